MimeTypeProgram and MimeTypeIcon take the wrong values from desktop entries. An entry without its own Exec or Icon gets that of an extra action or of a same-named file in a later data directory. A key with a space before "=" is missed, and so are entries in subdirectories of "applications", whose ids use hyphens. A program that needs a terminal is offered although it cannot be run. Read only the main group, from the first data directory that has the entry. Treat a hidden entry as deleted, and give no command for a terminal program.

DesktopEntryValue is documented as returning the value of a key of a desktop entry's main group, but its loop does not know about groups. It compares the start of each line with the key and "=", and it returns the first match anywhere in the file. Group headers such as "[Desktop Action new-window]" are just lines that do not match, so the search runs on into the groups behind them.

Suppose the main group of viewer.desktop has Exec=viewer %f and no Icon, and a later action group has Icon=window-new. Asked for "Icon", the present loop returns "window-new", which is the picture of a menu action and not of the program. With the main group read alone, the answer is empty, and that is what MimeTypeIcon promises when there is no icon.

The second problem lies in the outer loop over the data directories. When a file has no matching line, the loop moves on to the same file name in the next directory. A user's copy of an entry is meant to replace the system's copy, yet a key missing from the user's copy is filled in from the system's file. Exec can then come from one file and Icon from another.

That mixing gets worse once more keys matter. If Terminal were looked up key by key in the same way, a user's entry without that key could inherit Terminal=true from the system's file and lose its program. I therefore want to settle which file counts first, and only then read keys from it. This is the main reason to parse an entry into a map of its main group rather than to add a group check to the existing loop.

Terminal itself is a gap between the code and its contract. The declaration of MimeTypeProgram says the result is empty when the only commands need a shell or a terminal, but DesktopEntryProgram looks at nothing except Exec. For an entry with Exec=pager %f and Terminal=true it yields "pager" today, a program that would be started with no terminal to show itself in. The new check returns an empty string before Exec is read. The icon stays available for such an entry, because MimeTypeIcon describes the default program whether or not it can be run from here.

The prefix comparison also misses legal spellings. The desktop entry format ignores spaces around the equals sign, so "Exec = viewer %f" is a valid line, but it does not start with "Exec=" and is skipped. ReadDesktopEntry splits the line at the first "=" and trims both halves, which gives the key "Exec" and the value "viewer %f". Localised keys such as "Icon[de]" keep their brackets in the map, so they still do not answer a request for "Icon".

ReadDesktopEntry starts with inMainGroup set to true instead of waiting for the header. A file whose keys stand before any header is malformed, but its values are found today, and I see no reason to lose them. It also means that a byte order mark in front of "[Desktop Entry]" does no harm: that line then looks like neither a header nor a key, and the keys after it still count. Any other header switches the flag off, and try_emplace keeps the first value of a repeated key, as the present loop does.

FindDesktopEntry takes the first file that yields any keys. A missing, unreadable or empty file gives an empty map, and the search goes on to the next directory, much as it does now. Once a file has keys, later directories are not consulted, even if the wanted key is absent.

Hidden belongs to the same rule. The format defines Hidden=true as equivalent to the file being deleted, and users employ it to mask an entry that the system provides. If the map were merely skipped, the masked system entry would come back from the next directory. The map is therefore cleared and the loop stops, so neither a program nor an icon results.

The remaining miss concerns the path. The present code opens "applications/" plus the id, but an id stands for a path below that directory with its slashes turned into hyphens. The id "kde-viewer.desktop" may therefore mean kde/viewer.desktop, which the current lookup never opens. FindDesktopFile tries the literal name first, so an ordinary name containing a hyphen is still found directly.

When the literal name does not exist, each hyphen is a possible separator. Trying every combination blindly would grow quickly with the number of hyphens, so the function only descends where IsDirectory confirms that the part before the hyphen is a directory. It then repeats the search there with the rest of the id. This handles directories that have hyphens in their own names as well as nested ones. Parts that begin with a full stop are not treated as subdirectories, because "." and ".." are not places an id refers to.

The cache has to follow the new shape. It is keyed today by file, key and directories, and holds one string per key. It becomes one map per file name and list of directories, so Exec, Terminal and Icon all come from a single reading. Entries are still looked up once per run, and a failed search is remembered too. FindDesktopEntry can return a reference because elements of an unordered_map stay in place when others are added, and ids that are empty or contain "/" get a static empty map.

I considered using TFileCache for these files, since it already pairs a parser with a path. It would check the file's stamp again on each request, whereas the existing policy is to ask the desktop once per type, and the paths would still have to be searched for each time. Keeping that policy leaves the change about what is read, not when.

Tests should use a temporary data directory and a stand-in for xdg-mime, which is probably how the existing check for "test-viewer --open" works. They should pin an icon that appears only in an action group, a user's copy without Icon above a system copy with one, "Exec = viewer %f" giving "viewer", Terminal=true giving no command but still an icon, a hidden user's copy above a visible system one, and an id that resolves into a subdirectory. Each case needs its own file name or directory, because the answers are kept for the run.

@@ -202,6 +202,32 @@
                               words[0]);
     }
     return types;
+}
+
+// The keys of a desktop entry's main group with their values.
+using TDesktopEntry = std::unordered_map<std::string, std::string>;
+
+// Reads the main group only: the other groups describe extra actions, whose
+// "Exec" and "Icon" are not those of the program itself. Keys before any
+// group header count as the main group's; the first line with a key wins.
+TDesktopEntry ReadDesktopEntry(std::istream& file)
+{
+    TDesktopEntry entry;
+    std::string line;
+    bool inMainGroup = true;
+    while (std::getline(file, line)) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            entry.try_emplace(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+    }
+    return entry;
 }
 
 // What the files of a look-up say, each read again only when it changed on
@@ -251,7 +277,7 @@
     TFileCache<TMailcapEntries> mailcaps{ReadMailcap};
     TFileCache<TExtensionTypes> mimeTypes{ReadMimeTypes};
     std::unordered_map<std::string, std::string> defaultEntries; // by lower-case type
-    std::unordered_map<std::string, std::string> desktopValues;  // by directories, file and key
+    std::unordered_map<std::string, TDesktopEntry> desktopEntries; // by file and directories
     std::unordered_map<std::string, String> comments;            // by directory and type
 };
 
@@ -320,37 +346,76 @@
     return directories;
 }
 
-// The value of a key of a desktop entry's main group; empty when the entry
-// or the key is missing.
-std::string DesktopEntryValue(const std::string& desktopFile, const char* key)
-{
+// The value of a key of a desktop entry; empty when the key is missing.
+std::string DesktopEntryValue(const TDesktopEntry& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() ? found->second : std::string();
+}
+
+// The path of the desktop entry with this id below the directory; empty when
+// there is none. An id names an entry in a subdirectory with "-" for each "/",
+// so every "-" behind the name of a subdirectory may be such a separator.
+std::string FindDesktopFile(const std::string& directory, const std::string& id)
+{
+    const std::string path = directory + "/" + id;
+    if (!id.empty() && FileExists(path.c_str()))
+        return path;
+    // "." and ".." are no subdirectories an id can mean.
+    if (id[0] == '.')
+        return std::string();
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subdirectory = directory + "/" + id.substr(0, dash);
+        if (!IsDirectory(subdirectory.c_str()))
+            continue;
+        const std::string found = FindDesktopFile(subdirectory, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The desktop entry with this id, taken whole from the first data directory
+// that has it: the user's copy of an entry replaces the system's. Without any
+// keys when there is none or when it is hidden.
+const TDesktopEntry& FindDesktopEntry(const std::string& desktopFile)
+{
+    static const TDesktopEntry none{};
     if (desktopFile.find('/') != std::string::npos || desktopFile.empty())
-        return std::string();
+        return none;
     const std::vector<std::string> directories = DataDirectories();
-    std::string cacheKey = desktopFile + "\n" + key;
+    std::string cacheKey = desktopFile;
     for (const auto& directory : directories)
         cacheKey += "\n" + directory;
-    auto [cached, added] = Cache().desktopValues.try_emplace(cacheKey);
+    auto [cached, added] = Cache().desktopEntries.try_emplace(cacheKey);
+    TDesktopEntry& entry = cached->second;
     if (!added)
-        return cached->second;
-    const std::string prefix = std::string(key) + "=";
+        return entry;
     for (const auto& directory : directories) {
-        std::ifstream file(directory + "/applications/" + desktopFile);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                return cached->second = Trimmed(line.substr(prefix.size()));
-        }
-    }
-    return std::string();
+        const std::string path = FindDesktopFile(directory + "/applications", desktopFile);
+        if (path.empty())
+            continue;
+        std::ifstream file(path);
+        entry = ReadDesktopEntry(file);
+        if (entry.empty())
+            continue;
+        // Hidden means deleted, so the directories after this one do not count.
+        if (DesktopEntryValue(entry, "Hidden") == "true")
+            entry.clear();
+        break;
+    }
+    return entry;
 }
 
 // The command line of a desktop entry without its field codes; empty when it
-// needs a shell or does not take a file.
+// needs a shell or a terminal or does not take a file.
 std::string DesktopEntryProgram(const std::string& desktopFile)
 {
+    const TDesktopEntry& entry = FindDesktopEntry(desktopFile);
+    if (DesktopEntryValue(entry, "Terminal") == "true")
+        return std::string();
     std::string program;
-    for (const auto& word : Words(DesktopEntryValue(desktopFile, "Exec"))) {
+    for (const auto& word : Words(DesktopEntryValue(entry, "Exec"))) {
         if (word.size() == 2 && word[0] == '%')
             continue;
         if (word.find('%') != std::string::npos)
@@ -445,5 +510,6 @@
     const std::string wanted(type.Text(), type.Length());
     if (wanted.empty() || NeedsShell(wanted))
         return String();
-    return String(DesktopEntryValue(DefaultDesktopEntry(type), "Icon").c_str());
-}
+    const TDesktopEntry& entry = FindDesktopEntry(DefaultDesktopEntry(type));
+    return String(DesktopEntryValue(entry, "Icon").c_str());
+}
